A network update has no answer to a connection that goes silent. If the server or the line stops delivering without closing, the download never finishes and never fails, and the cabinet stays stuck with a partial package. The updater should notice when a package or signature transfer has brought nothing for a minute and try again a few times. It should keep the package bytes it already has when the server can safely continue them. If the silence persists, the download should fail with a clear reason. Progress of a continued package must still count from its first byte.

The present code is driven entirely by signals of the reply and of the access manager. `startRequest()` connects `finished`, `readyRead` and, for the package, `downloadProgress`, and nothing else watches the transfer. If a peer disappears without closing the connection, none of these signals has to arrive, because an established TCP connection may stay silent indefinitely. `httpFinished()` then never runs, so neither its success path nor its failure path is reached.

The result is worse than one lost download. `m_fetch` keeps its value and `m_reply` stays set, so a later `downloadFile()` is probably refused until the program restarts. On a cabinet with a poor line that is an ordinary situation, and the person at the screen only sees a progress value that no longer moves.

The first thing needed is a stall timer. I make it a child of the reply, so that it disappears with the reply, and I restart it on `metaDataChanged` and `readyRead`. It measures silence, not total duration, so a large package on a slow line is never cut off as long as some data arrives within each 60 seconds. `QNetworkRequest` has a transfer timeout of its own only in newer Qt 5 releases. The Qt version used here would have to be checked first, and a `QTimer` avoids that question.

When the timer fires, it sets `m_abortReason` and aborts the reply, which leads into `httpFinished()`. That function already prefers `m_abortReason` over the reply's error text, so a final failure reads "no data for 60 seconds" without a new reporting path. The timeout handler first compares its own reply with `m_reply`, because a timer of a released reply must not abort the request that follows it.

Failing after one silent minute would already free the updater, but a short line outage would then throw away all the bytes received so far. I therefore start a stalled transfer again, at most three times per download, and a fourth stall fails it. The package and its signature share this count, which keeps the whole wait bounded. Only stalls are retried: an HTTP error, a refused certificate or an oversized package ends the transfer as it does today, since repeating those requests would rarely help.

The state for this has to live somewhere: the number of restarts, the stalled mark, the offset of the running request and the entity tag of the package. The class is declared in its header, which also serves other files, and these values concern exactly one partial file. `m_file` is created anew in `downloadFile()` and is a `std::unique_ptr<QFile>`, so a file-local subclass `PartialFile` fits into it. The counters then start from zero with every download, and no reset can be forgotten.

Continuing at an offset is only correct if the server still holds the same package. I therefore keep the `ETag` of a 200 answer, and only a strong one, which begins with a quotation mark. The next request sends it in `If-Range` together with `Range`. If the package has been replaced meanwhile, a conforming server answers 200 with the whole new file instead of the remainder. Without such a tag, `reopen()` truncates the file and the transfer begins again from the first byte.

Content encoding needs care too. Qt can decompress a gzip answer by itself, and then the number of bytes on disk is not an offset in what the server sent. An answer with a `Content-Encoding` header therefore yields no tag, so its transfer is repeated from the start. A continued request asks for `identity`, so that its offset refers to plain package bytes.

The answer to a continued request is examined on `metaDataChanged`, before its body is written. A 206 must carry a `Content-Range` that begins at the requested offset, otherwise the transfer is aborted with its own reason. A 200 empties the file, and both the offset and `m_packageBytes` return to zero. I prefer this signal to a check in `httpReadyRead()`, because a 200 with an empty body may never cause a read and would leave the old bytes in place. Any other status clears the tag, so the body of an error or redirection answer never becomes the beginning of a continued package.

Take a package of 50,000,000 bytes whose connection goes silent after 30,000,000. With the present lines, `fileReadBytes` stays at 30,000,000 and nothing further happens. With the new lines, the timer fires after a minute, the file is opened for appending, and the next request carries `Range: bytes=30000000-`, provided that the first answer had a strong tag. The remaining 20,000,000 bytes go behind the first part, and the signature request follows as usual.

The progress values need an adjustment for this case. `updateDataReadProgress()` casts and stores what Qt reports, and Qt counts only the running reply. After 1,000,000 bytes of the continued transfer it would report 1,000,000 of 20,000,000, so the progress bar would jump back. Adding the offset gives 31,000,000 of 50,000,000. An unknown total, which Qt reports as -1, stays -1, and without an open download the offset is 0, so a direct call of the slot gives the values it gives now.

`m_packageBytes` keeps the bytes already on disk when a transfer is continued, so it still describes the whole package rather than one reply. Before I append, `reopen()` compares that number with the size of the file on disk. If a flush has failed and the sizes differ, it starts over rather than leaving a gap. A failure to open the file again ends the download with the file's error text.

One case remains a plain failure. If every byte has arrived but the server never marks the end of the answer, the continued request asks for a range beyond the last byte and will probably be refused with status 416. The download then fails with the server's error, which is still better than waiting forever. I see no reason to guess that the package is complete at that point.

Tests should use a local server that sends part of a package and then stays silent. One case should answer the next request with 206 and check the `Range` header, the final file and the progress values. Others should answer with 200, omit the tag, send a wrong `Content-Range`, stall during the signature, and stay silent four times. Waiting real minutes would be impractical, so the timer gets the object name `stallTimer`. A test can probably find it below the updater and shorten its interval.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,88 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return allowed.match(name).hasMatch() && name != QLatin1String(".")
         && name != QLatin1String("..") && name != QLatin1String("installUpdate.sh");
+}
+
+// A transfer that brings nothing for this long has stalled.
+const int kStallMs = 60 * 1000;
+// Stalled transfers started again within one download, its signature included; one more
+// stall fails the download.
+const int kMaxRestarts = 3;
+
+// The package while it is fetched, with what it takes to go on with it after a stall.
+// One object serves one download.
+class PartialFile : public QFile
+{
+public:
+    explicit PartialFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Prepares a request for the bytes from `offset` on. If-Range makes the server send
+    // the whole package when it is no longer the one the first bytes came from.
+    void beginRequest(qint64 offset, QNetworkRequest* request)
+    {
+        start = offset;
+        stalled = false;
+        if (start == 0)
+            return;
+        request->setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request->setRawHeader("If-Range", m_validator);
+        request->setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Takes the headers of a package answer, before its body: a whole package in place
+    // of the rest empties the file. Returns why the answer is of no use, or nothing.
+    QString takeAnswer(const QNetworkReply& reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start > 0 && status == 206) {
+            const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+            if (reply.rawHeader("Content-Range").startsWith(range))
+                return QString();
+            return QStringLiteral("the server sent another part of the package than asked");
+        }
+        // Only a strong tag vouches for equal bytes, and only for those sent unencoded.
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool usable = status == 200 && tag.startsWith('"')
+            && !reply.hasRawHeader("Content-Encoding");
+        m_validator = usable ? tag : QByteArray();
+        if (start > 0 && status == 200) {
+            if (!resize(0))
+                return QStringLiteral("Unable to save the file %1: %2")
+                    .arg(fileName(), errorString());
+            start = 0;
+        }
+        return QString();
+    }
+
+    // Opens the closed file again after a stall. `bytes` is what it should hold and
+    // becomes 0 when the package has to start over.
+    bool reopen(qint64* bytes)
+    {
+        if (m_validator.isEmpty() || QFileInfo(fileName()).size() != *bytes)
+            *bytes = 0;
+        return open(QIODevice::WriteOnly
+                    | (*bytes > 0 ? QIODevice::Append : QIODevice::Truncate));
+    }
+
+    // Where in the package the running answer begins.
+    qint64 start = 0;
+    int restarts = 0;
+    // Whether the running request was aborted for its silence.
+    bool stalled = false;
+
+private:
+    // The entity tag of the package the bytes belong to; empty when they cannot be
+    // continued.
+    QByteArray m_validator;
+};
+
+// The updater's output file is always made as a PartialFile.
+PartialFile* partialFile(const std::unique_ptr<QFile>& file)
+{
+    return static_cast<PartialFile*>(file.get());
 }
 
 } // namespace
@@ -99,7 +182,7 @@
         QDir().mkdir(folderPath());
     QFile::remove(packagePath());
     QFile::remove(temporaryPath());
-    m_file.reset(new QFile(temporaryPath()));
+    m_file.reset(new PartialFile(temporaryPath()));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug().noquote() << QStringLiteral("Unable to save the file %1: %2.")
                                   .arg(temporaryPath(), m_file->errorString());
@@ -142,14 +225,45 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    PartialFile* const file = partialFile(m_file);
+    file->beginRequest(m_fetch == Fetch::Package ? m_packageBytes : 0, &request);
     m_authenticationAnswers = 0;
     m_abortReason.clear();
     m_reply = network()->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkUpdater::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &NetworkUpdater::httpReadyRead);
-    if (m_fetch == Fetch::Package)
+    if (m_fetch == Fetch::Package) {
         connect(m_reply, &QNetworkReply::downloadProgress, this,
                 &NetworkUpdater::updateDataReadProgress);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, file]() {
+            const qint64 asked = file->start;
+            const QString refusal = file->takeAnswer(*m_reply);
+            if (file->start != asked)
+                m_packageBytes = 0;
+            if (!refusal.isEmpty()) {
+                m_abortReason = refusal;
+                m_reply->abort();
+            }
+        });
+    }
+
+    // A silent connection may never report an end by itself; the timer goes with the reply.
+    QNetworkReply* const reply = m_reply;
+    QTimer* const stallTimer = new QTimer(reply);
+    stallTimer->setObjectName(QStringLiteral("stallTimer"));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    const auto restartTimer = [stallTimer]() { stallTimer->start(); };
+    connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restartTimer);
+    connect(reply, &QIODevice::readyRead, stallTimer, restartTimer);
+    connect(stallTimer, &QTimer::timeout, this, [this, reply, file]() {
+        if (m_reply != reply)
+            return;
+        file->stalled = true;
+        m_abortReason = QStringLiteral("no data for %1 seconds").arg(kStallMs / 1000);
+        reply->abort();
+    });
+    stallTimer->start();
 }
 
 void NetworkUpdater::httpReadyRead()
@@ -175,8 +289,11 @@
 
 void NetworkUpdater::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    set_fileTotalBytes(static_cast<int>(totalBytes));
-    set_fileReadBytes(static_cast<int>(bytesRead));
+    // Qt counts the running answer only; a continued package began before it. An unknown
+    // total (-1) stays as it is.
+    const qint64 start = m_file ? partialFile(m_file)->start : 0;
+    set_fileTotalBytes(static_cast<int>(totalBytes < 0 ? totalBytes : start + totalBytes));
+    set_fileReadBytes(static_cast<int>(start + bytesRead));
 }
 
 // Qt tries the URL's own credentials first; this answers once per request, so a server
@@ -212,6 +329,23 @@
     if (!m_reply)
         return;
     closeOutputFile();
+    PartialFile* const file = partialFile(m_file);
+    if (file->stalled && file->restarts < kMaxRestarts) {
+        ++file->restarts;
+        qDebug().noquote() << QStringLiteral("Transfer of %1 stalled, restart %2 of %3.")
+                                  .arg(m_fileName)
+                                  .arg(file->restarts)
+                                  .arg(kMaxRestarts);
+        releaseReply();
+        m_signature.clear();
+        if (m_fetch == Fetch::Package && !file->reopen(&m_packageBytes)) {
+            failDownload(QStringLiteral("Unable to save the file %1: %2")
+                             .arg(temporaryPath(), file->errorString()));
+            return;
+        }
+        startRequest(m_url);
+        return;
+    }
     QString failure;
     if (m_reply->error() != QNetworkReply::NoError) {
         failure = m_abortReason.isEmpty() ? m_reply->errorString() : m_abortReason;
